When another program holds a drive's image, a run retries for a fixed ten seconds or so and then gives up with exit code 1. That is too short for a batch job queued behind a long run, and too long for a script that wants an immediate answer. Let the user set the wait per image, in whole seconds from 0 to 86400, through the environment variable LNDOS_LOCK_WAIT. Zero means do not wait. A wait chosen this way is announced once on standard error. A malformed value ends the run with one line naming the variable. Unset or empty keeps ten seconds.

The wait for a locked image is decided by `LOCK_WAIT_SECONDS`, a compile-time 10. `lock_image` tries `flock` with `LOCK_NB`, sleeps 50 ms between tries and returns false once the deadline passes. `open_image` then prints that the image is in use by another program and exits with code 1. Nothing the user can set influences any of this, so one number has to suit every situation.

It cannot suit them all. A job that follows a run holding the image for twelve seconds fails although it only needed a little more patience. A script that would rather try another image at once has to sit through the whole wait first. Both want the same mechanism with a different number, so what is missing is a setting and not a new kind of locking.

An environment variable is the natural place for it. The host DOS already takes its configuration that way, through LNDOS_DRIVES, LNDOS_CWD and LNDOS_VERSION, and the tools' own arguments belong to DOS programs that know nothing of locks. A field in `Machine` filled by `configure_machine` would also work, but it would spread a value that only the locking code uses over other files. I therefore read LNDOS_LOCK_WAIT right where the image is opened, in a small function next to the constant it overrides.

The established rule for a mistake in these variables is one line on the standard error that names the variable, and exit code 1. I follow it. The parser accepts decimal digits and nothing else, so a sign, a space, a fraction or a unit suffix is rejected instead of being half understood. `strtol` would skip leading blanks and accept a sign, so it would need extra checks around it, and a digit loop is shorter than those. An empty value counts as unset, because a script often clears a variable by assigning nothing to it.

I also want an upper bound. Without one, a long string of digits would overflow the `int`, and a typing slip could park a job for weeks. One day, 86400 seconds, is generous for a lock that lasts as long as a run. The bound is checked after every digit, so the largest intermediate value is 864009, which is far inside the range of an `int`. I leave out an endless wait on purpose: a run that can never give up is hard to tell from a hang.

The deadline itself needs attention once short waits are possible. Today it is `time(nullptr)` plus the seconds, which has a resolution of one second. A wait of 1 that begins at 100.9 would get the deadline 101 and end after about a tenth of a second. The wall clock can also be set forwards or backwards during a wait, which matters more when the wait is an hour. `std::chrono::steady_clock` solves both, and since `time_t` and `time` serve only this deadline, `<chrono>` can take the place of `<ctime>`. The default wait thereby becomes a full ten seconds instead of something between nine and ten, which I consider harmless.

Zero deserves its own check. The loop calls `flock` before it looks at the clock, so zero still gives one real attempt, and a free image is locked as usual. If the image is held, the deadline has already been reached and the function returns false without sleeping. There is one trap: at present `EINTR` falls through to the deadline check, so with zero an interrupted call would be reported as an image in use. I make `EINTR` retry immediately, so that only `EWOULDBLOCK` counts against the wait. The treatment of `ENOLCK` and `EINVAL` as success stays as it is.

A wait of an hour with no output looks like a hung program. When the variable set the wait, I print one line before the first sleep, with the image path and the number of seconds. It comes after the deadline check, so zero never prints it, and a flag keeps it from appearing again every 50 ms. With the variable unset nothing new is printed, because scripts may compare the standard error of a default run. That is why the parsed result carries `asked` beside the seconds. A chosen wait that runs out prints the notice and then the existing message, whose text I leave alone.

`lock_image` needs the path for that notice, in addition to the descriptor and the writable flag it takes today. All three are members of `Drive`, so I pass the drive and the parsed wait instead of four separate arguments. The choice between `LOCK_EX` and `LOCK_SH` still follows `d.writable`. The function is in the unnamed namespace, so its signature concerns no other file, and `open_image` keeps its own.

I parse the variable before the `open` call, not beside the lock. A bad value is then reported whether or not the image exists or is busy, so the user does not discover the mistake only on the day of a conflict. The limit applies to each image separately, as the ten seconds do now, so a run that opens two held images can wait for each in turn.

Suppose another program holds an image for twelve seconds. Today the run gives up after about ten, whatever LNDOS_LOCK_WAIT contains. With the value 60 it prints that it waits up to 60 s, gets the lock shortly after the twelfth second and goes on. With 0 it fails at the first attempt with the existing message and exit code 1. With `10s` it stops before opening the image and says that `10s` is not a whole number of seconds from 0 to 86400.

A test can hold the lock from a second descriptor, since `flock` conflicts between separately opened descriptors. It should pin down that 0 fails promptly and without the notice, that a chosen wait succeeds when the lock is released in time, and that the notice then appears exactly once. It should also check that `86400` is accepted with a free image, while `86401`, `-1` and `1.5` end the run with code 1 and a line naming the variable. Finally, an empty value should behave like an unset one and print no notice.

@@ -1,5 +1,6 @@
 // The drives' images: opened and locked once, read and written with positioned I/O of exactly
 // the sectors asked for, and described to the tools by DOS's drive parameter block.
+// LNDOS_LOCK_WAIT says how many seconds to wait for an image that another program has locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <string>
 
 #include "dos/dos.h"
@@ -27,16 +28,56 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The wait for a locked image when LNDOS_LOCK_WAIT does not give one, and the longest wait that
+// it may give: a day.
 constexpr int LOCK_WAIT_SECONDS = 10;
+constexpr int LOCK_WAIT_LIMIT_SECONDS = 24 * 60 * 60;
+
+// How long to wait for an image that another program has locked.
+struct LockWait {
+    int seconds;  // 0: a single try
+    bool asked;   // LNDOS_LOCK_WAIT gave it, so the wait is announced
+};
+
+[[noreturn]] void reject_lock_wait(const char* value) {
+    std::fprintf(stderr,
+                 "LNDOS_LOCK_WAIT: '%s' is not a whole number of seconds from 0 to %d\n",
+                 value, LOCK_WAIT_LIMIT_SECONDS);
+    std::exit(1);
+}
+
+// Reads LNDOS_LOCK_WAIT: decimal digits only; unset or empty gives the usual wait. A mistake
+// ends the process with one line that names the variable, and exit code 1.
+LockWait lock_wait() {
+    const char* value = std::getenv("LNDOS_LOCK_WAIT");
+    if (value == nullptr || *value == '\0') return {LOCK_WAIT_SECONDS, false};
+    int seconds = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') reject_lock_wait(value);
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > LOCK_WAIT_LIMIT_SECONDS) reject_lock_wait(value);
+    }
+    return {seconds, true};
+}
 
 // Takes the image's lock: exclusive when we may write to it, so that no other writer changes a
-// directory between a tool's load and its store; shared when we only read.
-bool lock_image(int fd, bool exclusive) {
-    const int kind = exclusive ? LOCK_EX : LOCK_SH;
-    const time_t until = time(nullptr) + LOCK_WAIT_SECONDS;
-    while (flock(fd, kind | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return errno == ENOLCK || errno == EINVAL;
-        if (time(nullptr) >= until) return false;
+// directory between a tool's load and its store; shared when we only read. False when another
+// program still holds it at the end of the wait.
+bool lock_image(const Drive& d, const LockWait& wait) {
+    const int kind = d.writable ? LOCK_EX : LOCK_SH;
+    // A steady clock: setting the system's time neither cuts the wait short nor draws it out.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
+    bool announced = false;
+    while (flock(d.fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno == ENOLCK || errno == EINVAL;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (wait.asked && !announced) {
+            std::fprintf(stderr,
+                         "LNDOS_LOCK_WAIT: waiting up to %d s for '%s', in use by another program\n",
+                         wait.seconds, d.image_path.c_str());
+            announced = true;
+        }
         usleep(50 * 1000);
     }
     return true;
@@ -56,6 +97,8 @@
             return;
         }
     }
+    // Read before the image is opened, so that a mistake in it shows even when no one holds a lock.
+    const LockWait wait = lock_wait();
     d.fd = open(d.image_path.c_str(), O_RDWR | O_CLOEXEC);
     d.writable = d.fd >= 0;
     if (d.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
@@ -65,7 +108,7 @@
                      std::strerror(errno));
         std::exit(1);
     }
-    if (!lock_image(d.fd, d.writable)) {
+    if (!lock_image(d, wait)) {
         std::fprintf(stderr, "LNDOS_DRIVES: '%s' is in use by another program\n",
                      d.image_path.c_str());
         std::exit(1);
